The text encoding tests hardly touch text with box drawing. They detect one CP437 frame and check that one corner is lost in Latin1. A frame in UTF-8 is not tested at all, so a wrong mapping for a line or corner could slip through and spoil a user's table when it is saved.

Please cover framed text in detection, whole and in pieces, in decoding from UTF-8, and in writing it back unchanged as CP437 or UTF-8. Also check that Latin1 reports the loss but keeps the words, and that each shade, line and block character survives UTF-8.

The program keeps its text in CP437, and a file the user opens may come in as UTF-8, Latin-1 or CP437 and has to go back out in the same encoding. Tables and menus drawn with box characters are ordinary content for such files, because CP437 carries those characters itself. They are also where the three encodings differ most: they are one byte in CP437, three bytes in UTF-8, and absent from Windows-1252.

The present checks reach this content in only a few spots. The detection table has a case called "CP437 frame", whose bytes are written straight into the table. The decoding table ends with a CP437 text that holds a single \xC9, and a CP437 text decoded as CP437 does not need any mapping. At the end of the encoding checks, "a\xC9" "b" becomes "a?b" in Latin1 and the flag reports the loss. The German paragraph, which the other checks lean on, holds letters and punctuation but no box drawing.

So the mapping between a box character and its UTF-8 form is not pinned down anywhere. Suppose the double horizontal line, \xCD, were written to UTF-8 as the single line by mistake. The German paragraph would still make its round trip, "a\xC9" "b" would still give "a?b", and the frame case in the detection table would still be Cp437, since it never leaves CP437. The user would find a damaged table after saving, and these tests would have stayed green.

I want one frame that exists in both encodings, written out by hand, and I want the checks to share it. kFrame takes over the bytes that the detection table already holds, character for character, so the existing case keeps its input and its expected result. kFrameUtf8 is the same picture typed in UTF-8. I could instead derive the UTF-8 form with platform::Cp437ToUtf8, as the tests derive CP437 from the German paragraph, but then a wrong entry in the mapping could appear on both sides of a comparison and cancel out. A literal is an independent witness.

The sizes show how different the two forms are. kFrame is 22 bytes long, and 13 of them are above 127: twelve box characters and the ü. In kFrameUtf8 each box character takes three bytes and the ü takes two, so the same text is 47 bytes long. The horizontal line, for example, is \xCD in the first and \xE2\x95\x90 in the second.

For detection, I keep the CP437 case and add the UTF-8 frame, once plain and once behind a byte order mark. Well-formed UTF-8 is documented to be Utf8, and both inputs are well-formed, so the expectation follows from the contract and not from how the scores happen to fall. I leave out a frame with no letters in it: the documented rule leans on letters between letters and falls back to Latin1 when nothing decides, so I would be guessing at a result there.

Detection in pieces deserves the frame as well. The German paragraph has mostly isolated umlauts, whereas the top edge of kFrame is five bytes above 127 in a row, and in UTF-8 that edge is fifteen such bytes. Cuts therefore often land between two high bytes or inside a three-byte sequence, which is where the detector has to carry state from one piece to the next. The result must equal that of the whole text, whatever the cut, so adding both forms to the list of texts is enough. The loop itself and its seed stay as they are, and the first four texts still come first, so they meet the same cuts as before.

The decoding table gets three rows that mix box drawing with the cases that need care. The UTF-8 frame behind a byte order mark must give exactly kFrame with lost false, because dropping the mark is not a loss. A euro sign between two vertical lines must give "\xBA 5 EUR \xBA" with lost true, so the transliteration does not disturb its neighbours. A stray \xFF between two vertical lines must give "\xBA?\xBA", also with lost true, which shows that the decoder picks up again at the next character.

The closest thing to what a user does is to open a file and save it again, so one check runs the full chain: detect, decode, encode. For both forms of the frame, the decoded text must equal kFrame, and the encoded bytes must equal the file that went in. I set lost to true before each call and expect false after it, so a call that forgets to set the flag fails. The frame behind a byte order mark has no place in this check, because the mark is dropped on reading and the bytes would rightly differ.

Latin1 needs a different expectation, because it cannot hold the frame. The contract allows a box character either to be transliterated or to become "?", and only the corner \xC9 is already pinned to "?". I therefore do not spell out the whole result. I check that lost is true and that " Men\xFC " is still in the text: the word and the spaces around it must come through, with the ü moved from \x81 to \xFC. That is what matters to the user, and it leaves room to improve how edges are drawn in Latin1.

A frame uses only six of the drawing characters, so a last check goes through the whole block from 0xB0 to 0xDF, which holds the shades, the lines with their corners and junctions, and the solid blocks, 48 bytes in all. Each one must be encoded to valid UTF-8 without loss and decode to the same byte, again without loss. Each one must also report a loss in Latin1, since Windows-1252 has none of them. I print the byte number on failure, because a lone box character in a test log is hard to identify.

The round trip over the block has one limit: two characters swapped consistently in both directions would pass it. The hand-written frame covers that for the six characters it contains. I could write out all 48 as literals, but that would repeat the program's table in the tests, which I find too heavy for the gain. The validity check does add something, because a byte from this range passed through untouched is not valid UTF-8 on its own.

Nothing outside the tests has to change. The functions I call are declared in the two platform headers that the file includes, and the expected values follow from their documented behaviour or from checks that already stand. The comment at the top of the file describes the German paragraph as the sample text, so it should mention the frame too, and why the frame has only two forms.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is recognised as CP437, UTF-8 or Latin-1 and converted to and from CP437. One
- * German paragraph is encoded in all three ways, so detection faces the same words each time. The
+ * German paragraph is encoded in all three ways, so detection faces the same words each time. A
+ * small frame of box drawing characters exists in CP437 and UTF-8 only, since Latin-1 lacks them. The
  * conversion tests compare the bytes and also the flag that tells whether something could not be
  * kept. Latin1 here includes the Windows-1252 characters from 0x80 to 0x9F, such as the euro sign.
  */
@@ -30,6 +31,11 @@
 const char* kGerman =
     "Die mächtige Größe der Übersetzung hängt vom Wörterbuch ab. Äpfel, Öl und "
     "Übermut kosten 25 Minuten. Schöne Grüße aus Köln!";
+
+// The same framed word in CP437 and in UTF-8. Both are written out by hand, so that a wrong entry
+// in the program's mapping cannot appear on both sides of a comparison.
+const char* kFrame = "\xC9\xCD\xCD\xCD\xBB\r\n\xBA Men\x81 \xBA\r\n\xC8\xCD\xCD\xCD\xBC";
+const char* kFrameUtf8 = "╔═══╗\r\n║ Menü ║\r\n╚═══╝";
 
 TEST(TextEncoding, DetectsEachEncodingOfTheSameText) {
   std::string utf8 = kGerman;
@@ -55,8 +61,10 @@
            {windows1252, TextEncoding::Latin1, "Windows-1252 quotes, dash, euro, ellipsis"},
            {"m\xE4" "chtiger", TextEncoding::Latin1, "one Latin-1 umlaut"},
            {"m\x84" "chtiger", TextEncoding::Cp437, "one CP437 umlaut"},
-           {"\xC9\xCD\xCD\xCD\xBB\r\n\xBA Men\x81 \xBA\r\n\xC8\xCD\xCD\xCD\xBC",
-            TextEncoding::Cp437, "CP437 frame"},
+           {kFrame, TextEncoding::Cp437, "CP437 frame"},
+           {kFrameUtf8, TextEncoding::Utf8, "UTF-8 frame"},
+           {std::string("\xEF\xBB\xBF") + kFrameUtf8, TextEncoding::Utf8,
+            "UTF-8 frame after a byte order mark"},
            {utf8 + "\xFF" + utf8, TextEncoding::Utf8, "UTF-8 with one stray byte"},
        }) {
     // One side is a std::string so that the text is compared and not two pointers.
@@ -71,7 +79,9 @@
   std::string latin1 = platform::EncodeFromCp437(cp437, TextEncoding::Latin1);
   // The fixed seed makes a failing cut repeatable.
   std::mt19937 random(7);
-  for (const std::string& text : {utf8, cp437, latin1, utf8 + "\xE4"}) {
+  // The edges of the frame are runs of bytes above 127, so many cuts fall between two of them.
+  for (const std::string& text : {utf8, cp437, latin1, utf8 + "\xE4", std::string(kFrame),
+                                  std::string(kFrameUtf8)}) {
     TextEncoding whole = platform::DetectTextEncoding(text);
     for (int round = 0; round < 200; ++round) {
       platform::TextEncodingDetector detector;
@@ -112,6 +122,10 @@
            {"\x84Haus\x93 \x80 \x85", TextEncoding::Latin1, "\"Haus\" EUR ...", true},
            {"\x81", TextEncoding::Latin1, "?", true},  // undefined in Windows-1252
            {"Gr\x94\xE1" "e \xC9", TextEncoding::Cp437, "Gr\x94\xE1" "e \xC9", false},
+           // Box drawing is exact, and what is replaced beside it leaves it alone.
+           {std::string("\xEF\xBB\xBF") + kFrameUtf8, TextEncoding::Utf8, kFrame, false},
+           {"║ 5 € ║", TextEncoding::Utf8, "\xBA 5 EUR \xBA", true},
+           {"║\xFF║", TextEncoding::Utf8, "\xBA?\xBA", true},
        }) {
     // The flag starts as the opposite of what is expected, so a call that never sets it fails the
     // test.
@@ -139,4 +153,48 @@
   EXPECT_TRUE(lost);  // box drawing has no Windows-1252 form
 }
 
+TEST(TextEncoding, FramedTextSurvivesOpeningAndSaving) {
+  // These are the steps a user's file goes through: its encoding is detected, the text is read
+  // into CP437, and it is written back in the encoding it came in.
+  for (const std::string& file : {std::string(kFrame), std::string(kFrameUtf8)}) {
+    TextEncoding e = platform::DetectTextEncoding(file);
+    bool lost = true;
+    std::string cp437 = platform::DecodeToCp437(file, e, &lost);
+    EXPECT_EQ(cp437, kFrame) << Name(e);
+    EXPECT_FALSE(lost) << Name(e);
+
+    lost = true;
+    EXPECT_EQ(platform::EncodeFromCp437(cp437, e, &lost), file) << Name(e);
+    EXPECT_FALSE(lost) << Name(e);
+  }
+}
+
+TEST(TextEncoding, FramedTextKeepsItsWordsInLatin1) {
+  bool lost = false;
+  std::string latin1 = platform::EncodeFromCp437(kFrame, TextEncoding::Latin1, &lost);
+  EXPECT_TRUE(lost);
+  // What stands in for the edges is left open here; the word inside them must be intact.
+  EXPECT_NE(latin1.find(" Men\xFC "), std::string::npos) << latin1;
+}
+
+TEST(TextEncoding, DrawingCharactersFitUtf8ButNotLatin1) {
+  // 0xB0 to 0xDF are the shades, the lines with their corners and junctions, and the blocks.
+  for (int byte = 0xB0; byte <= 0xDF; ++byte) {
+    std::string cp437(1, static_cast<char>(byte));
+    bool lost = true;
+    std::string utf8 = platform::EncodeFromCp437(cp437, TextEncoding::Utf8, &lost);
+    EXPECT_FALSE(lost) << "byte " << byte;
+    // A byte passed through unchanged would not be valid UTF-8.
+    EXPECT_TRUE(platform::IsValidUtf8(utf8)) << "byte " << byte;
+
+    lost = true;
+    EXPECT_EQ(platform::DecodeToCp437(utf8, TextEncoding::Utf8, &lost), cp437) << "byte " << byte;
+    EXPECT_FALSE(lost) << "byte " << byte;
+
+    lost = false;
+    platform::EncodeFromCp437(cp437, TextEncoding::Latin1, &lost);
+    EXPECT_TRUE(lost) << "byte " << byte;
+  }
+}
+
 }  // namespace
